The navigation verdict follows two different rules: one for the window's own page, one for any other document. Today both are interleaved. Each disputed target class asks who started the navigation, and the page-response rule asks again for itself. To learn what a frame may do, a reader has to filter the page's answers out of the same cases, and a change meant for one side can easily reach the other. Please restructure the decision so that who started the navigation is settled once, and each side's rule reads on its own. Every verdict must stay as it is today.

`decide_navigation` answers two questions that have little to do with each other. When the window's own page navigates, the target's class decides alone. When any other document navigates, the class is only the start: the scheme and the user's click matter too, and a second rule applies at the page response. The header already describes the behaviour that way, one paragraph for the page and one for other documents, but the code is organised by target class and tests the initiator inside the classes.

The cause is the pair of booleans `by_page` and `by_user`, computed before the switch. The arm for `BackOffice` and `Panel` is a conditional on `by_page`. The `Outside` arm begins with an early return for `by_page` and continues with two statements that concern only other documents. Then `decide_page_response` opens with its own initiator test, because it is called before `by_page` exists. So the question of who asked is put in three places, and none of them shows a complete rule for either side.

I want the initiator to be the first thing decided. If it is not `Initiator::Page`, the request goes to one of two helpers, depending on the stage: `decide_other_request` before the request goes out, `decide_other_response` once the response is there. Whatever remains in `decide_navigation` is then about the page itself. Its response loads, and its request is decided by a switch in which the arms are plain returns: `Load`, `Switch`, `Launch` and `Refuse`.

The more obvious small step is to keep the single switch and nest an initiator test in each arm. That leaves the real difficulty in place, since a reader still assembles the frame's rule from fragments. The opposite step, a separate helper for the page as well, seems unnecessary: with the other documents gone, the switch in `decide_navigation` already is the page's rule, and a wrapper around it would only add a name. I also keep passing the whole request to both helpers instead of a target and a boolean, so that the two share one signature and the call stays short.

The price is a second switch over `TargetClass`. I accept that because the two switches disagree on most classes, so sharing them saves little. The new one has no `default` label, like the present one, so a compiler that warns about unhandled enumerators can probably point at both when a class is added. It also ends in `NavigationVerdict::Refuse` after the switch, so an unexpected value is still dropped.

Take a click in a frame on a `mailto:` link, before the request goes out. Assuming `classify` answers `Outside`, the present code skips the `by_page` return, finds that the scheme is not a web scheme, and returns `Launch` because `by_user` is true; with `Activation::None` it returns `Refuse`. Under the new code the request enters `decide_other_request`, reaches its `Outside` arm, fails the same scheme test and gives `Launch` or `Refuse` on the same activation. If the window's own page asks instead, both versions give `Launch`, whatever the activation.

Now take a target in the application's other site, which `classify` names as `BackOffice` or `Panel`. From the page, `by_page` is true today and the verdict is `Switch`; from a frame it is `Refuse`. Afterwards the first case gets `Switch` from the switch in `decide_navigation`, and the second gets `Refuse` from the helper. The useful difference is that `Switch` no longer occurs in the code that handles other documents before the request, so I say so in the comment on that helper.

The response stage needs the most care, because the initiator test moves out of the function that handles it. A page navigation at `PageResponse` has to load without being classified, as it does now; otherwise a target classed as `Outside` would get `Launch` after its response had arrived. The stage check for the page therefore sits ahead of the switch. For other documents, the response helper keeps its body and loses only the initiator test, which its caller has already answered. The opening comment of the file names `decide_page_response` and describes the order of the checks, so it has to describe the new arrangement instead.

Nothing changes for callers: `decide_navigation` keeps its signature, and the navigation hook switches on the same verdicts. The helpers live in the anonymous namespace, so tests reach them through the public function. The existing unit test compares verdicts for a request and a window, which is the right form here. What it should pin down is each target class under both initiators at the request stage, with and without a click for `Outside`, plus a page response for both initiators. I still have to check which of those combinations it already covers.

@@ -1,9 +1,10 @@
 /*
- * Turns one navigation request into a verdict without acting on it. A request passes through
- * twice: before it goes out, where the target's class is weighed against who started it, and again
- * at the page response, where decide_page_response applies a stricter rule to documents other than
- * the window's own page. A foreign page that another document asks for in the panel therefore gets
- * Load at first, and Launch or Refuse once it proves to be filling the whole window.
+ * Turns one navigation request into a verdict without acting on it. Who started the navigation
+ * selects the rule. The window's own page is judged once, by the target's class before the request
+ * goes out. Any other document is judged by decide_other_request then, and by the stricter
+ * decide_other_response when a page response arrives. A foreign page that another document asks
+ * for in the panel therefore gets Load at first, and Launch or Refuse once it proves to be filling
+ * the whole window.
  */
 #include "core/navigation_decision.h"
 
@@ -22,9 +23,31 @@
   return target.origin().is_same_origin(own);
 }
 
-NavigationVerdict decide_page_response(const shell::NavigationRequest& request, RequestingWindow window,
+// Before the request goes out, for any document but the window's own page. The answer is never
+// Switch: only the page moves the application to its other window.
+NavigationVerdict decide_other_request(const shell::NavigationRequest& request, RequestingWindow window,
                                        const Origins& origins) {
-  if (request.initiator == shell::Initiator::Page) return NavigationVerdict::Load;
+  switch (classify(request.target, window, RequestKind::Navigation, origins)) {
+    case TargetClass::Stay:
+      return NavigationVerdict::Load;
+    case TargetClass::BackOffice:
+    case TargetClass::Panel:
+      return NavigationVerdict::Refuse;
+    case TargetClass::Outside:
+      // A foreign page (the back-office sends them to the browser) loads in
+      // the frame that asked; an outside-app scheme needs the user's click.
+      if (is_web_scheme(request.target.scheme())) return NavigationVerdict::Load;
+      return request.activation == shell::Activation::User ? NavigationVerdict::Launch : NavigationVerdict::Refuse;
+    case TargetClass::Refuse:
+      return NavigationVerdict::Refuse;
+  }
+  return NavigationVerdict::Refuse;
+}
+
+// At the page response, for any document but the window's own page: the target now fills the whole
+// window.
+NavigationVerdict decide_other_response(const shell::NavigationRequest& request, RequestingWindow window,
+                                        const Origins& origins) {
   const url::URL& target = request.target;
   if (is_own_site(target, window, origins)) return NavigationVerdict::Load;
   // Off the web, about, blob and data targets classify as Stay and load; a mailto target is
@@ -48,22 +71,21 @@
 
 NavigationVerdict decide_navigation(const shell::NavigationRequest& request, RequestingWindow window,
                                     const Origins& origins) {
-  if (request.stage == shell::NavigationStage::PageResponse) return decide_page_response(request, window, origins);
-  const bool by_page = request.initiator == shell::Initiator::Page;
-  const bool by_user = request.activation == shell::Activation::User;
+  const bool at_response = request.stage == shell::NavigationStage::PageResponse;
+  if (request.initiator != shell::Initiator::Page)
+    return at_response ? decide_other_response(request, window, origins)
+                       : decide_other_request(request, window, origins);
+  // The page's own navigation was judged before it went out, so its response loads.
+  if (at_response) return NavigationVerdict::Load;
   switch (classify(request.target, window, RequestKind::Navigation, origins)) {
     case TargetClass::Stay:
       return NavigationVerdict::Load;
     case TargetClass::BackOffice:
     case TargetClass::Panel:
       // classify names only the other window here, as a window's own site is Stay.
-      return by_page ? NavigationVerdict::Switch : NavigationVerdict::Refuse;
+      return NavigationVerdict::Switch;
     case TargetClass::Outside:
-      if (by_page) return NavigationVerdict::Launch;
-      // A foreign page (the back-office sends them to the browser) loads in
-      // the frame that asked; an outside-app scheme needs the user's click.
-      if (is_web_scheme(request.target.scheme())) return NavigationVerdict::Load;
-      return by_user ? NavigationVerdict::Launch : NavigationVerdict::Refuse;
+      return NavigationVerdict::Launch;
     case TargetClass::Refuse:
       return NavigationVerdict::Refuse;
   }
